When a history comparison in the KeystrokeHistoriesLoadBackExactly test fails, the output does not say which change went wrong, because changes have no readable printed form. The failure should name the first change that differs and what was expected there, so that a broken save can be traced.

KeystrokeHistoriesLoadBackExactly compares whole histories twice: once for the copy loaded from a full save, and once for `joined`, which is loaded from a save with a later chunk appended. Both checks are EXPECT_EQ on two `std::vector<Change>` values. `Change` has no stream output, so GoogleTest prints each element as raw object bytes and stops after the first few dozen elements. If the difference lies further along a long history, the printed part says nothing about it. Even an early difference is hard to spot, since the bytes include pointers that vary between equal changes.

I want the failure to give the position of the first difference and to identify the change on each side. A predicate that returns `::testing::AssertionResult` does this with EXPECT_TRUE, and the check stays as strict as before: `std::mismatch` over both full ranges uses the same `operator==` as the vector comparison and succeeds only when both ranges are exhausted. The alternative is a printer for `Change`, but that would still print the histories from the start and cut them off before a late difference. The sequence number, author, time and the start of the hash are enough to find a change, and the time is useful here because the test records its edits at chosen times.

The edge case is a history that is a prefix of the other. One iterator is then at its end and must not be dereferenced, so that side reads "no change". Suppose the loaded history holds 40 changes and the expected one 41, with the first 40 equal. Today the output is two truncated byte dumps. With the new check it starts with "change 40 is no change, expected seq 41 of A1", assuming the missing change is the 41st by actor A1, followed by its time and hash. The index counts from zero, as the vector does.

If two changes differ only in their operations, the sequence number, author and time match, and the hash should tell them apart, since it covers the operations. Should the hashes agree as well, the index still points to the right change. Passing runs behave as they do now, and the comparison of the saved bytes keeps its present form, because it concerns the encoding and not the changes.

@@ -40,6 +40,24 @@
     auto doc = Document::load(bytes);
     EXPECT_TRUE(doc) << doc.error().message;
     return doc ? std::move(*doc) : Document();
+}
+
+// Whether two histories are the same and, when not, the first change where they part: a long
+// history printed whole is raw bytes, cut off after its first changes.
+::testing::AssertionResult sameHistory(const std::vector<Change>& actual, const std::vector<Change>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+    auto named = [](auto change, auto end) {
+        if (change == end)
+            return std::string("no change");
+        return "seq " + std::to_string(change->seq) + " of " + change->author().toHex() + " at time "
+            + std::to_string(change->time) + " with hash " + change->hash.toHex().substr(0, 12);
+    };
+    const auto index = parting.first - actual.begin();
+    return ::testing::AssertionFailure() << "change " << index << " is " << named(parting.first, actual.end())
+                                         << ", expected " << named(parting.second, expected.end());
 }
 
 class SaveRoundTrip : public ::testing::TestWithParam<testutil::SampleDocument> { };
@@ -215,11 +233,11 @@
     const ByteString bytes = doc.save().value();
     const Document copy = loaded(bytes);
     EXPECT_EQ(snapshot(copy), snapshot(doc));
-    EXPECT_EQ(copy.changesSince({}).value(), doc.changesSince({}).value());
+    EXPECT_TRUE(sameHistory(copy.changesSince({}).value(), doc.changesSince({}).value()));
     EXPECT_EQ(copy.save().value(), bytes);
     // Saved in two parts, the later one a chunk that starts in the middle of a stretch.
     const Document joined = loaded(loaded(doc.saveSince({}).value()).save().value() + doc.saveSince(middle).value());
-    EXPECT_EQ(joined.changesSince({}).value(), doc.changesSince({}).value());
+    EXPECT_TRUE(sameHistory(joined.changesSince({}).value(), doc.changesSince({}).value()));
 }
 
 // A paper's text in one change, by length: the compression level changes with the body's
